The variable loads of RuntimeStack are hard to read and easy to change unevenly. genLoad spells out the Fortran descriptor and shared-data rules inline. Three catch blocks repeat the same not-allocated marking, and finished items are pushed and released by hand in several spots. genLoadMemberSym checks for an empty stack twice, genLoadThis has two identical failures, and genLoadBaseAddress treats pointers and references in two near-copies. Please give each of these rules a single place, so that the load functions read as short sequences of steps. Loaded values, item marks, error codes, names and function texts must stay as they are.

The difficulty in genLoad is that one try block mixes several concerns. After the function case it branches on a Fortran pointer, a Fortran array or anything else, and each branch carries its own rules about descriptor state, moving the location, or shared data. Only then does the common part follow, which finishes the item. To see that common part, a reader first has to get through the details of three languages.

The second difficulty is repetition. The test of e.code() against RTRC_NotAllocated, followed by setNotAllocatedSeen(), stands in the catch blocks of genLoad, reloadArrayInPlace and genLoadIndirectCommon. The pair push(item.get()) and item.release() stands twice in genLoad, and genLoadIndirectCommon has a variant that keeps the released pointer in pushed. If someone extends one of these copies and misses another, the loads drift apart without any compile error.

The smaller functions show the same pattern. genLoadMemberSym tests top_ inside the static-member branch and again right after it. genLoadThis throws RTRC_ParserError for a missing scope and again for a missing this symbol, with the same arguments apart from the line. genLoadBaseAddress has one branch for pointers and one for references, and both look up a type, throw RTRC_Other when it is null, and call genConvert.

I want to solve this with free functions in the unnamed namespace that already holds current, isFortranPointer, isFortranArray and withName. New private members would be the other obvious route, but they need declarations in RuntimeStack.h, and nothing here requires private access. push, setNotAllocatedSeen and makeStackItem are all public on RuntimeStack, so a free function that takes the stack by reference is enough.

For the error marking I considered a wrapper that takes the load as a lambda and contains the try and catch. That would remove more lines, but __PRETTY_FUNCTION__ inside a lambda names the lambda's call operator. The function text given to InvalidOp would then change for every throw in the wrapped body. So the catch blocks stay where they are, and only the decision inside them moves to noteNotAllocated, followed by the same bare throw.

The same concern applies to the shared-data rule, because it throws. reachSharedData therefore takes the function text and line as parameters, as withName already does, and genLoad passes its own. The code stays RTRC_NotSupported and the name stays symbol.name(), passed on directly as it is today. The line numbers that InvalidOp carries do shift, as they do whenever code moves in this file, and the merged throws report one line instead of two or three.

For Fortran objects I keep two helpers rather than one with a flag. The pointer branch reads isAllocated and isAssociated before it moves the location and makes the item of the pointee. The array branch makes its item first and asks for the state afterwards. Folding them together would change which call fails first when more than one could fail, and I see no gain that justifies that. Both helpers keep setSymbolLocation followed by hasTypeStructureChanged at the start, since the state queries probably depend on that order.

makeFortranPointerItem has to take the location by reference. When the pointer is allocated and associated, type.dereference(where) moves the caller's location to the target, with where.dereference(&type) as the fallback when it answers false. genLoad then carries on with that moved location, so a copy would silently lose the move. reachSharedData needs a reference for the same reason, because convertToLocal acts on the location in place.

handOver takes the item by value as a unique_ptr, calls push, and releases only afterwards. If push refuses the item by throwing, the parameter still owns it and deletes it, which is what the local item does today. It returns the raw pointer, so genLoadIndirectCommon can call takeRegisterMarks on the pushed item without a named temporary. That call site needs std::move, so <utility> becomes an include of its own.

The literal check in genLoadIndirectCommon is a condition with an initializer, spread over three lines, and it becomes staysInsideLiteral. Take a string literal whose readableSize() is 3, with offset 1 and a type of 4 bytes. Today 4 is greater than 3 minus 1, so the condition holds and RTRC_NotSupported is thrown. In the new form 4 <= 2 is false, the helper answers false, and the same throw runs. With a type of 1 byte at the same offset, both forms let the load go on. An item that is no string literal always passes, as it does now.

For genLoadThis, innermostMemberFunction walks from the block scope outwards and answers null at a file scope or when the containers run out. Suppose the program is stopped in a block nested directly in a member function. The present loop takes one step through container() and stops at the member function, and the new loop returns that same scope. If the walk meets a file scope first, today scope is set to null and the first throw fires. In the new code self is then null, and the one remaining throw raises the same RTRC_ParserError.

For genLoadBaseAddress, counterpartForBase answers the pointer or reference type to the base class, or null. All three present failures, namely no pointer type found, no reference type found, and a top item that leads to no derived object, raise RTRC_Other from the same function. One null test can therefore stand for them. With a pointer to the derived class on top, findPointerType(base) gives the target and genConvert runs once, as before. The exclusion of types that carry both the pointer and the reference flag from the first case has to stay, so that such a type is still judged by its referent.

In genLoadMemberSym the empty-stack test moves ahead of the static-member test. Both branches need it, and both raise the same error on an empty stack, so the result is the same for static and ordinary members. The only difference is that SymbolMarks::of is no longer asked when the stack is empty, and that should not matter, since it probably just reads the symbol's marks.

No test needs to change its expectations. VariableLoadTest already expects RTRC_ParserError from genLoadThis, RTRC_Other from genLoadBaseAddress with unsuitable types, and RTRC_Empty_Stack from genLoadIndirect on an empty stack. The cases most worth pinning beside those are an unassociated Fortran pointer loaded through genLoad, whose item must keep its state marks, and a literal load that ends exactly at readableSize() as well as one a byte beyond. A static member requested on an empty stack is also worth checking, because its test is the one that changes position.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "machine/FortranPointerTarget.h"
 #include "machine/StackItem.h"
@@ -46,6 +47,98 @@
     throw InvalidOp(code, function, line, name != nullptr ? name : "");
 }
 
+// Puts item on top of the stack, which owns it from then on; an item the
+// stack refuses is deleted.
+StackItem* handOver(RuntimeStack& stack, std::unique_ptr<StackItem> item)
+{
+    stack.push(item.get());
+    return item.release();
+}
+
+// Marks the stack when a load failed for want of allocated storage.
+void noteNotAllocated(RuntimeStack& stack, const InvalidOp& e)
+{
+    if (e.code() == InvalidOp::RTRC_NotAllocated)
+        stack.setNotAllocatedSeen();
+}
+
+// The item, without a value, for the target of the Fortran pointer at where.
+// The location moves to the target when there is one.
+std::unique_ptr<StackItem> makeFortranPointerItem(const TypeItem& type, DebuggeeLocation& where,
+                                                  const LCC_Eval_Context_Info* context)
+{
+    type.setSymbolLocation(where);
+    type.hasTypeStructureChanged();
+    const bool allocated = type.isAllocated();
+    const bool associated = type.isAssociated();
+    if (allocated && associated && !type.dereference(where))
+        where.dereference(&type);
+    std::unique_ptr<StackItem> item(RuntimeStack::makeStackItem(type.pointee(), context));
+    item->setIsAllocated(allocated);
+    item->setIsAssociated(associated);
+    return item;
+}
+
+// The item, without a value, for the Fortran descriptor array at where.
+std::unique_ptr<StackItem> makeFortranArrayItem(const TypeItem& type, const DebuggeeLocation& where,
+                                                const LCC_Eval_Context_Info* context)
+{
+    type.setSymbolLocation(where);
+    type.hasTypeStructureChanged();
+    std::unique_ptr<StackItem> item(RuntimeStack::makeStackItem(type, context));
+    item->setIsAllocated(type.isAllocated());
+    item->setIsAssociated(type.isAssociated());
+    return item;
+}
+
+// Shared data is reached through a pointer to shared data; an element (not a
+// whole array) is read in the stopped thread's memory, and another thread's
+// element is refused here.
+void reachSharedData(const SymbolItem& symbol, DebuggeeLocation& where, const char* function, unsigned line)
+{
+    if (where.kind() != DebuggeeLocation::fatPointer)
+        throw InvalidOp(InvalidOp::RTRC_NotSupported, function, line, symbol.name());
+    if (!symbol.dataType().hasFlag(TypeFlags::array))
+        where.convertToLocal();
+}
+
+// Whether a load of the type, offset bytes on from item, stays inside the
+// bytes of a string literal; true for an item that is none.
+bool staysInsideLiteral(const StackItem& item, std::int64_t offset, const TypeItem& type)
+{
+    const auto* literal = item.isString() ? dynamic_cast<const StackItemString*>(&item) : nullptr;
+    if (literal == nullptr)
+        return true;
+    const std::uint64_t readable = literal->readableSize();
+    if (offset < 0 || static_cast<std::uint64_t>(offset) > readable)
+        return false;
+    return type.typeSize() <= readable - static_cast<std::uint64_t>(offset);
+}
+
+// The member function that scope is or lies in; null when a file scope or
+// the end of the containers comes first.
+const ScopeItem* innermostMemberFunction(const ScopeItem* scope)
+{
+    for (; scope != nullptr; scope = scope->container()) {
+        if (scope->scopeType() == ScopeItem::memberFunction)
+            return scope;
+        if (scope->scopeType() == ScopeItem::file)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The type that leads to base as type (a pointer or a reference) leads to
+// derived; null when type does not lead to derived or no such type is found.
+const TypeItem* counterpartForBase(const TypeItem& type, const TypeItem& base, const TypeItem& derived)
+{
+    if (type.hasFlag(TypeFlags::pointer) && !type.hasFlag(TypeFlags::reference) && type.pointee() == derived)
+        return CreatedTypeItem::findPointerType(base);
+    if (type.hasFlag(TypeFlags::reference) && type.referent() == derived)
+        return CreatedTypeItem::findReferenceType(base);
+    return nullptr;
+}
+
 } // namespace
 
 void RuntimeStack::genLoad(const SymbolItem& symbol, int frame)
@@ -85,37 +178,16 @@
         std::unique_ptr<StackItem> item;
         const LCC_Eval_Context_Info* context = symbol.scope().context();
         if (type.hasFlag(TypeFlags::function)) {
-            item = std::make_unique<StackItemFunction>(env, symbol);
-            push(item.get());
-            item.release();
+            handOver(*this, std::make_unique<StackItemFunction>(env, symbol));
             return;
         }
         if (isFortranPointer(type)) {
-            type.setSymbolLocation(where);
-            type.hasTypeStructureChanged();
-            const bool allocated = type.isAllocated();
-            const bool associated = type.isAssociated();
-            if (allocated && associated && !type.dereference(where))
-                where.dereference(&type);
-            item.reset(makeStackItem(type.pointee(), context));
-            item->setIsAllocated(allocated);
-            item->setIsAssociated(associated);
+            item = makeFortranPointerItem(type, where, context);
         } else if (isFortranArray(type)) {
-            type.setSymbolLocation(where);
-            type.hasTypeStructureChanged();
-            item.reset(makeStackItem(type, context));
-            item->setIsAllocated(type.isAllocated());
-            item->setIsAssociated(type.isAssociated());
+            item = makeFortranArrayItem(type, where, context);
         } else {
-            // Shared data is reached through a pointer to shared data; an
-            // element (not a whole array) is read in the stopped thread's
-            // memory, and another thread's element is refused here.
-            if (type.hasFlag(TypeFlags::upcShared)) {
-                if (where.kind() != DebuggeeLocation::fatPointer)
-                    throw InvalidOp(InvalidOp::RTRC_NotSupported, __PRETTY_FUNCTION__, __LINE__, symbol.name());
-                if (!type.hasFlag(TypeFlags::array))
-                    where.convertToLocal();
-            }
+            if (type.hasFlag(TypeFlags::upcShared))
+                reachSharedData(symbol, where, __PRETTY_FUNCTION__, __LINE__);
             item.reset(makeStackItem(type, context));
         }
         if (type.boundTypeData() != nullptr && env.frameIndex() < 0)
@@ -131,11 +203,9 @@
         where.clear();
         if (marks.playbackGuard)
             item->setPlaybackGuarded(true);
-        push(item.get());
-        item.release();
+        handOver(*this, std::move(item));
     } catch (const InvalidOp& e) {
-        if (e.code() == InvalidOp::RTRC_NotAllocated)
-            setNotAllocatedSeen();
+        noteNotAllocated(*this, e);
         throw;
     }
 }
@@ -185,8 +255,7 @@
     } catch (const InvalidOp& e) {
         // As a new item's failed load: the item is gone from the stack.
         delete pop();
-        if (e.code() == InvalidOp::RTRC_NotAllocated)
-            setNotAllocatedSeen();
+        noteNotAllocated(*this, e);
         throw;
     }
     item.setLoadedFromVariable(true);
@@ -204,9 +273,7 @@
     try {
         // A literal's characters are held by the evaluator: a load stays
         // inside the characters and the null from the literal's position on.
-        if (const auto* literal = popped->isString() ? dynamic_cast<const StackItemString*>(popped.get()) : nullptr;
-            literal != nullptr && (offset < 0 || static_cast<std::uint64_t>(offset) > literal->readableSize() ||
-                                   type.typeSize() > literal->readableSize() - static_cast<std::uint64_t>(offset)))
+        if (!staysInsideLiteral(*popped, offset, type))
             throw InvalidOp(InvalidOp::RTRC_NotSupported, __PRETTY_FUNCTION__, __LINE__);
         DebuggeeLocation where = popped->asLocation();
         if (SVC::traceEnabled()->load())
@@ -237,12 +304,9 @@
         // A value reached through an address is no condition name's variable:
         // only the condition-name test names one, so that a relation on a
         // group member or an element shows its truth value alone.
-        push(item.get());
-        StackItem* pushed = item.release();
-        pushed->takeRegisterMarks(*popped);
+        handOver(*this, std::move(item))->takeRegisterMarks(*popped);
     } catch (const InvalidOp& e) {
-        if (e.code() == InvalidOp::RTRC_NotAllocated)
-            setNotAllocatedSeen();
+        noteNotAllocated(*this, e);
         throw;
     }
 }
@@ -266,15 +330,13 @@
             withName(InvalidOp::RTRC_BadODOObjectValue, member.name(), __PRETTY_FUNCTION__, __LINE__);
         }
     }
+    if (top_ == nullptr)
+        emptyStack(__PRETTY_FUNCTION__, __LINE__);
     if (SymbolMarks::of(member).staticMember) {
-        if (top_ == nullptr)
-            emptyStack(__PRETTY_FUNCTION__, __LINE__);
         delete pop();
         genLoad(member, -1);
         return;
     }
-    if (top_ == nullptr)
-        emptyStack(__PRETTY_FUNCTION__, __LINE__);
     top_->setName(member.name());
     genLoadIndirect(member.getMemberOffset(), member.dataType());
 }
@@ -283,16 +345,8 @@
 {
     if (!isRunning())
         return;
-    const ScopeItem* scope = current().blockScope();
-    while (scope != nullptr && scope->scopeType() != ScopeItem::memberFunction) {
-        if (scope->scopeType() == ScopeItem::file)
-            scope = nullptr;
-        else
-            scope = scope->container();
-    }
-    if (scope == nullptr)
-        throw InvalidOp(InvalidOp::RTRC_ParserError, __PRETTY_FUNCTION__, __LINE__);
-    const SymbolItem* self = scope->findVariable("this", 1);
+    const ScopeItem* scope = innermostMemberFunction(current().blockScope());
+    const SymbolItem* self = scope != nullptr ? scope->findVariable("this", 1) : nullptr;
     if (self == nullptr)
         throw InvalidOp(InvalidOp::RTRC_ParserError, __PRETTY_FUNCTION__, __LINE__);
     genLoad(*self, -1);
@@ -310,20 +364,8 @@
     };
     if (!isClass(base) || !isClass(derived))
         throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
-    const TypeItem& type = top_->type();
-    if (type.hasFlag(TypeFlags::pointer) && !type.hasFlag(TypeFlags::reference) && type.pointee() == derived) {
-        const TypeItem* pointer = CreatedTypeItem::findPointerType(base);
-        if (pointer == nullptr)
-            throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
-        genConvert(*pointer);
-        return;
-    }
-    if (type.hasFlag(TypeFlags::reference) && type.referent() == derived) {
-        const TypeItem* reference = CreatedTypeItem::findReferenceType(base);
-        if (reference == nullptr)
-            throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
-        genConvert(*reference);
-        return;
-    }
-    throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
-}
+    const TypeItem* target = counterpartForBase(top_->type(), base, derived);
+    if (target == nullptr)
+        throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
+    genConvert(*target);
+}
